WriteTextFile replaces a file through a temp file and a rename, but it never asks the system to put anything on disk. After a power cut, a write that returned "" may have left an empty or truncated report, the old text, or no file at all.

A successful return should mean that the text, its name and any folders created for it have been flushed. A failed flush should be reported like other failures, even if the file has already been replaced. Filesystems that do not support flushing, and folders we may write to but not read, must keep working.

WriteTextFile creates the missing parent folders, writes the text to a temp file, closes it and renames it over `path`. That protects against a process that dies halfway, because a reader sees either the old file or the new one. It does not protect against the machine going down. Neither close nor rename promises that anything has left the page cache, and nothing between the last write and the return calls fsync.

The order in which the kernel writes things back is its own choice. The rename can reach the disk before the data blocks of the temp file do, and then `path` names an empty or short file after a restart. That is worse than losing the new text, because the old text is gone as well. The cure is to fsync the temp file while its descriptor is still open, before close and rename. An fsync failure there is really a delayed write failure, so I give it the existing text "cannot write" and let the existing unlink remove the temp file.

Flushing the file is only half of it. The new name is an entry in the parent folder, and that entry needs its own fsync on the folder. The same holds one level up: if create_directories has just made the parent, the parent's name is an entry in the grandparent. I therefore need to know which folders were missing before create_directories runs, because afterwards they all look alike. Walking up from the parent until something exists gives that list, and each folder that gains an entry is flushed once.

Take `out/run1/report.json` with `out` present and `run1` missing. Today `run1` is created, the temp file is written, closed and renamed, and "" comes back with no flush at all. With the change, the walk finds `out/run1` missing, records `out` and stops there because `out` exists. After the creation `out` is flushed, then the temp file is flushed before its close, and `out/run1` is flushed after the rename. Only then does "" come back.

A bare name such as `report.json` is the other shape to get right. has_parent_path is false, so no folder is created, today or later. But parent_path is then the empty path, and opening "" fails with ENOENT. The folder flush has to translate the empty path to ".", otherwise every write into the current folder would start to report an error. The same translation serves a relative path whose first component is new, since the walk records the empty path there too. The walk continues only while has_relative_path holds, so it cannot loop on "/", which is its own parent.

Some situations that work today must not become failures. A folder can allow creating files without being readable, and opening it with O_RDONLY then gives EACCES. The write itself is fine, so I skip the folder flush in that case. Some filesystems answer fsync with EINVAL or ENOTSUP because they do not support it on that descriptor, and I treat both as done. EINTR is retried, as the write loop already does. Other errors, EIO above all, are reported.

A failed folder flush after the rename is the awkward case: the new text is already at `path`, yet it may not survive a crash. Returning "" would claim more than we know, so I return "cannot flush its folder" with the errno text. There is no temp file left to unlink at that point, so the failure branch has to return before this last step. Callers test whether the string is empty, and the driver keeps it as the reason, so a new text fits the existing contract. Undoing the rename is no alternative, because the old content is already gone.

The error from create_directories is ignored today, and I keep that outcome. If the creation fails, flushing folders that do not exist would replace the familiar message with a misleading one. The new helper returns "" in that case, and creating the temp file next to `path` then fails and is reported as before. I considered a single sync() call instead of all this, but it flushes every filesystem on the machine, and it returns no error that could be passed on.

A unit test cannot cut the power, so tests should pin what surrounds the flushes. Writing below two missing folders, writing a bare name and overwriting an existing file should each return "" and leave exactly the given text with no temp file beside it. A folder with mode 0300 should still accept a write when the test does not run as root. A parent path that runs through a regular file should still give a non-empty reason. The price is a few fsync calls per written file, which is probably acceptable for tools that write small reports.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until what was written to `fd` is on disk. A filesystem that does not support this for
+// `fd` is no failure: there is nothing more to be done there. Sets errno when it returns false.
+bool Flush(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of `dir`, so that a name just added to it survives a power cut.
+// Returns "" on success, else why not.
+std::string FlushFolder(const fs::path& dir) {
+    // The parent of a bare file name is "", which stands for the current folder.
+    Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder may take new files without being readable; writing there still has to work.
+    if (d.fd < 0 && errno == EACCES) return "";
+    if (d.fd < 0 || !Flush(d.fd)) return Errno("cannot flush its folder");
+    return "";
+}
+
+// Creates `dir` with its missing parents and flushes each folder that got a new entry.
+// Returns "" on success, else why not.
+std::string CreateFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> grown;
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path())
+        grown.push_back(d.parent_path());
+    fs::create_directories(dir, ec);
+    // Without the folder the temp file cannot be created either; that failure is reported.
+    if (ec) return "";
+    for (const fs::path& g : grown) {
+        if (std::string why = FlushFolder(g); !why.empty()) return why;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -56,9 +94,10 @@
 }
 
 std::string WriteTextFile(const std::string& path, const std::string& text) {
-    std::error_code ec;
-    fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    const fs::path p(path);
+    if (p.has_parent_path()) {
+        if (std::string why = CreateFolders(p.parent_path()); !why.empty()) return why;
+    }
     // A name no other writer uses: the process, a per-process counter and a random part.
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
@@ -75,10 +114,16 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // Before the rename: else a power cut could leave `path` naming a file without its text.
+    if (why.empty() && !Flush(f.fd)) why = Errno("cannot write");
     const int closed = ::close(f.fd);
     f.fd = -1;
     if (why.empty() && closed != 0) why = Errno("cannot write");
     if (why.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) why = Errno("cannot replace it");
-    if (!why.empty()) ::unlink(tmp.c_str());
-    return why;
+    if (!why.empty()) {
+        ::unlink(tmp.c_str());
+        return why;
+    }
+    // The rename is a change to the folder, which needs a flush of its own.
+    return FlushFolder(p.parent_path());
 }
